The warm-graph and detector allocation tests claim that crossfades run without heap use, but neither shows that a crossfade happens while allocations are being counted. A run whose fades stop after warm-up would still pass. Both tests should fail in that case.

Both tests warm the graph up, count allocations over a longer run and expect zero. Zero is also what a graph that has stopped crossfading would give, so the number only means something if fades really occur while counting is on. The warm-graph test tries to show this with `smooth->spareCount()` equal to 2, but a module retired during blocks 0 to 399 can still sit in the spare list after block 10399. That check therefore cannot tell a warm-up fade from a counted one. The detector test ends at the allocation count and says nothing about the leveler fading.

`CAudioProcessTerminalBase` already offers `isSlotFading`, which is true while a slot holds an outgoing module. Asking it after each counted block and tallying the positive answers ties the evidence to the counted range. Comparing spare counts before and after would not work, because a warm graph reuses its spares and the number can be 2 both times. The lookup by name has to come after the warm-up, since a process makes its children only when links reach them, and before `CAllocationCounter::start()`, because building the name might itself allocate. The query in the loop only reads a pointer, so it adds nothing to the count.

A short fade can start and finish inside one block, in which case it is not seen afterwards. I therefore expect more than zero fading blocks and not an exact total. In the detector test, block 600 carries 64 samples at 48000 Hz, about 1.3 ms. The leveler's fade is probably longer than that, so it is still in progress when the block returns. The block sizes of the warm-graph test vary as well, and some of them should be shorter than its fade.

Suppose fades stop after block 399. At present the warm-graph test sees 0 allocations and 2 spares, and it passes; with the tally, `fadingBlocks` is 0 and it fails. The same fault in the detector test now gives 0 allocations and a pass, and would fail in the same way. I also pin the slot counts before indexing slot 0: 2 for the smooth node with its two channels, and 1 for the leveler, which handles all channels in one module. The leveler should then end with 1 spare.

@@ -87,14 +87,21 @@
         runner->m_root->releaseOutputs();
     };
     for (int32_t i = 0; i < 400; ++i) block(i);  // warm-up: pools and spare modules fill
-
-    CAllocationCounter::start();
-    for (int32_t i = 400; i < 10400; ++i) block(i);
+    auto* smooth = terminal("smooth");
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_EQ(smooth->slotCount(), 2);
+    int32_t fadingBlocks = 0;
+
+    CAllocationCounter::start();
+    for (int32_t i = 400; i < 10400; ++i) {
+        block(i);
+        if (smooth->isSlotFading(0)) ++fadingBlocks;
+    }
     const int64_t allocations = CAllocationCounter::stop();
     EXPECT_EQ(allocations, 0);
-    // The run did fade: the smooth node keeps the module that faded out, one per channel, as spares.
-    auto* smooth = terminal("smooth");
-    ASSERT_NE(smooth, nullptr);
+    // The counted run did fade, not only the warm-up: some of its blocks ended within a fade.
+    EXPECT_GT(fadingBlocks, 0);
+    // The smooth node keeps the module that faded out, one per channel, as spares.
     EXPECT_EQ(smooth->spareCount(), 2);
 
 }
@@ -138,9 +145,19 @@
         runner->m_root->releaseOutputs();
     };
     for (int32_t i = 0; i < 600; ++i) block(i);
-    CAllocationCounter::start();
-    for (int32_t i = 600; i < 6600; ++i) block(i);
+    auto* level = terminal("level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->slotCount(), 1);  // one module for all channels
+    int32_t fadingBlocks = 0;
+    CAllocationCounter::start();
+    for (int32_t i = 600; i < 6600; ++i) {
+        block(i);
+        if (level->isSlotFading(0)) ++fadingBlocks;
+    }
     EXPECT_EQ(CAllocationCounter::stop(), 0);
+    // The leveler faded within the counted run, and keeps the one module that faded out.
+    EXPECT_GT(fadingBlocks, 0);
+    EXPECT_EQ(level->spareCount(), 1);
 
 }
 
